The day check tests prove too little about day words passing on their own day. The cases for 8, 9 and 11 December use the word "x", so they show only the failing notice, and TUE, WED and FRI are never seen to pass. Most numbers from 1 to 31 are in the same position. The standard-error notice also tells the user that the day of a word like "MO" or "32" never comes, yet no test holds the day check to that through a month. Please cover these, and the 29th of February, without losing any present check.

The tests for the day check answer two questions: which words pass on which day, and what the notice says otherwise. The hand-picked cases do well on the second question and less well on the first. The cases for 8, 9 and 11 December 2026 all give the word "x", so each expects a weekday notice. None of them shows that TUE, WED or FRI is accepted on the day it names. If CheckDay wrongly turned a run away on a Wednesday, those cases would still pass.

The numbers have a similar gap. The comment above the parameterised suite says that its numbers cover the endings st, nd, rd and th, which is a statement about the wording of the notice. It does not say that each number passes on its own day. Near the end of the suite the 30th is accepted on 30 November and "31" is refused there, but that is a sample rather than the rule.

The third gap lies between two functions. DayWordNotice tells the user that a word "is no day word, so its day never comes", and the near misses "MONDAY", "07", "32", "0", "HELP", "+7", "MO" and "/N:BOARDS.LST" are compared with that text. DayWordNotice receives only the word, so this comparison cannot show that the day never comes. Only DayCheckNotice, asked with the date of every day in a suitable month, can confirm that promise.

December 2026 suits all three checks. It has 31 days, so every number from 1 to 31 meets its own day in it, and every weekday occurs at least four times. The 7th is a Monday, so the remainder of the day divided by 7 is 0 on Mondays. A table that starts with Monday can therefore be indexed by that remainder. On the 9th the remainder is 2, which selects WEDNESDAY, and on the 31st it is 3, which selects THURSDAY.

I prefer this small table to asking WeekdayOf or cutting the name out of LongDate. Today already fills todayWords from LongDate, so an expectation derived from the same function could repeat its mistake and hide it. A table written out by hand stays independent of the calendar code. It also holds the lower-case form of each word, because the header of the day check says that day words are accepted in any case.

The expected notices need two helpers. WeekdayNotice puts a name into "Today is ..., Nothing done", the same wording that kMonday spells out for Monday. NumberNotice builds the text for a number and picks its ending: 11, 12 and 13 always take th, and otherwise the last digit decides. So 12 gives "Today is not the 12th Nothing done", while 22 gives "Today is not the 22nd Nothing done". I leave kMonday as a literal, so that at least one weekday notice is still checked against plain text.

Take the word "WED" on 9 December 2026. Under the present lines the case for that date asks about "x" and expects "Today is WEDNESDAY, Nothing done", so the passing of "WED" is not examined. With the new checks, both "WED" and "wed" must give an empty notice on the 9th, the 16th and the other Wednesdays of the month. On the 10th both must give "Today is THURSDAY, Nothing done".

Now take "MO". At present it is compared only with the DayWordNotice text, which ends with the list of day words. The month-long check also asks DayCheckNotice about it on every day, and on 31 December it expects "Today is THURSDAY, Nothing done". The same loop runs "07" on the 7th and "MONDAY" on each Monday, the days on which those two words are most likely to slip through. For this purpose the near misses become one list used by both tests, so that a word added later is held to the promise in both.

The three new tests call DayCheckNotice rather than CheckDay. CheckDay pauses and draws on the screen, and each call that fails would leave its window and its recorded pause behind for the next turn of the loop. The header describes an empty notice as meaning that today is the day, which is exactly the fact I need. The drawing and the pause belong to the parameterised suite, where each case starts from a fresh fixture.

That suite is also the right home for the leap day. 29 February 2028 is a Tuesday, so both "29" and "TUE" must pass on it. Adding them as ordinary cases sends them through CheckDay as well as DayCheckNotice. The December loops cannot reach this date, and it is the one day of the calendar that most years lack, so two cases are worth having.

DayWordNotice gets one more sharpening of its own. The message lists "1 to 31" as day words, so every number in that range should give an empty notice there. A short loop states this directly, and the explicit list before it stays as it is. I leave NOW out of the month-long checks. It is a day word for DayWordNotice, but how the day check itself treats it is probably settled elsewhere, and I would rather not fix an expectation that I have not confirmed.

The nested loops stay cheap: 961 number comparisons, 434 for the weekday words in both cases and 248 for the near misses, all on short strings. Because a failure inside a loop is hard to place, each assertion reports the word or the day that the compared values do not already show. The tests now name std::vector and std::string in tables of their own, so the file should include those two headers directly. No production code has to change, since each expectation follows from the documented rules and the cases that exist already.

@@ -2,6 +2,9 @@
 #include "run/day_check.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "run/run_fixture.h"
 #include "util/daytime.h"
@@ -35,6 +38,37 @@
 // Expected on that Monday for every word that is neither today's name nor a number from 1 to 31,
 // even for "07" and "MONDAY".
 const std::string kMonday = "Today is MONDAY, Nothing done";
+
+// A weekday: its day word in both cases, and its name as the notice gives it.
+struct Weekday {
+  std::string word, lower, name;
+};
+
+const std::vector<Weekday> kWeek = {
+    {"MON", "mon", "MONDAY"},
+    {"TUE", "tue", "TUESDAY"},
+    {"WED", "wed", "WEDNESDAY"},
+    {"THU", "thu", "THURSDAY"},
+    {"FRI", "fri", "FRIDAY"},
+    {"SAT", "sat", "SATURDAY"},
+    {"SUN", "sun", "SUNDAY"},
+};
+
+// The weekday of a day of December 2026: the 7th is a Monday, so the remainder by 7 counts from it.
+const Weekday& DecemberWeekday(int day) { return kWeek[static_cast<std::size_t>(day % 7)]; }
+
+// Near misses: a full name, a leading zero, a sign, two letters, a number past 31, and a list
+// option standing where the day word belongs.
+const std::vector<std::string> kNoDayWords = {"MONDAY", "07", "32", "0",
+                                              "HELP",   "+7", "MO", "/N:BOARDS.LST"};
+
+std::string WeekdayNotice(const std::string& name) { return "Today is " + name + ", Nothing done"; }
+
+std::string NumberNotice(int number) {
+  const int last = number >= 11 && number <= 13 ? 0 : number % 10;
+  const std::string ending = last == 1 ? "st" : last == 2 ? "nd" : last == 3 ? "rd" : "th";
+  return "Today is not the " + std::to_string(number) + ending + " Nothing done";
+}
 
 class DayCheckTest : public RunTest {};
 
@@ -61,7 +95,8 @@
 
 // A word from 1 to 31 without a leading zero is a day of the month, and its notice names that day;
 // any other word that fails gets the notice with the weekday. The numbers cover the endings: 1, 21
-// and 31 take st, 2 and 22 nd, 3 and 23 rd, but 11, 12 and 13 take th.
+// and 31 take st, 2 and 22 nd, 3 and 23 rd, but 11, 12 and 13 take th. The test
+// NumberPassesOnItsOwnDayOnly goes through all numbers on all days of a month.
 INSTANTIATE_TEST_SUITE_P(Words, DayCheckWords,
                          ::testing::Values(
                              // Monday the 7th of December 2026.
@@ -92,6 +127,8 @@
                              // The 30th of a 30-day month never meets 31.
                              DayCase{2026, 11, 30, "31", "Today is not the 31st Nothing done"},
                              DayCase{2026, 11, 30, "30", ""},
+                             // The leap day, a Tuesday.
+                             DayCase{2028, 2, 29, "29", ""}, DayCase{2028, 2, 29, "TUE", ""},
                              DayCase{2026, 12, 8, "x", "Today is TUESDAY, Nothing done"},
                              DayCase{2026, 12, 9, "x", "Today is WEDNESDAY, Nothing done"},
                              DayCase{2026, 12, 11, "x", "Today is FRIDAY, Nothing done"},
@@ -109,6 +146,41 @@
   EXPECT_EQ(DayCheckNotice(run, "9"), "Today is not the 9th Nothing done");
 }
 
+// December has 31 days, so every number meets its own day once and all the others as well.
+TEST_F(DayCheckTest, NumberPassesOnItsOwnDayOnly) {
+  for (int day = 1; day <= 31; ++day) {
+    const RunContext run = Today(2026, 12, day);
+    for (int number = 1; number <= 31; ++number) {
+      const std::string notice = number == day ? "" : NumberNotice(number);
+      EXPECT_EQ(DayCheckNotice(run, std::to_string(number)), notice)
+          << number << " on day " << day;
+    }
+  }
+}
+
+TEST_F(DayCheckTest, WeekdayWordPassesOnItsOwnDayOnly) {
+  for (int day = 1; day <= 31; ++day) {
+    const RunContext run = Today(2026, 12, day);
+    const Weekday& today = DecemberWeekday(day);
+    for (const Weekday& weekday : kWeek) {
+      const std::string notice = weekday.word == today.word ? "" : WeekdayNotice(today.name);
+      EXPECT_EQ(DayCheckNotice(run, weekday.word), notice) << weekday.word << " on day " << day;
+      EXPECT_EQ(DayCheckNotice(run, weekday.lower), notice) << weekday.lower << " on day " << day;
+    }
+  }
+}
+
+// DayWordNotice says of these words that their day never comes; the day check has to agree.
+TEST_F(DayCheckTest, NoDayWordPassesOnNoDayOfTheMonth) {
+  for (int day = 1; day <= 31; ++day) {
+    const RunContext run = Today(2026, 12, day);
+    for (const std::string& word : kNoDayWords) {
+      EXPECT_EQ(DayCheckNotice(run, word), WeekdayNotice(DecemberWeekday(day).name))
+          << word << " on day " << day;
+    }
+  }
+}
+
 // The standard-error notice beside the day check's: only for a word that is no day word.
 TEST(DayWordNotice, NamesTheWordAndTheDayWords) {
   const std::string dayWords = "; the day words are NOW, 1 to 31, SUN MON TUE WED THU FRI SAT";
@@ -118,11 +190,12 @@
                            "THU", "FRI", "SAT"}) {
     EXPECT_EQ(DayWordNotice(word), "") << word;
   }
-  // Near misses: a full name, a leading zero, a sign, two letters, a number past 31, and a list
-  // option standing where the day word belongs.
-  for (const char* word : {"MONDAY", "07", "32", "0", "HELP", "+7", "MO", "/N:BOARDS.LST"}) {
-    EXPECT_EQ(DayWordNotice(word),
-              std::string(word) + " is no day word, so its day never comes" + dayWords)
+  // The whole range that the notice itself lists as "1 to 31".
+  for (int number = 1; number <= 31; ++number) {
+    EXPECT_EQ(DayWordNotice(std::to_string(number)), "") << number;
+  }
+  for (const std::string& word : kNoDayWords) {
+    EXPECT_EQ(DayWordNotice(word), word + " is no day word, so its day never comes" + dayWords)
         << word;
   }
   // With no word to name, the text is a different one and points to the usage.
